When start-up cannot find something out, it leaves a global string empty and gives no reason. An unknown program path, an unreadable executable file and a missing profile directory all look like that, and an uninstalled locale silently becomes the C locale. A failed conversion to local time is not noticed at all and can produce a made-up date.

Have zbInit write these failures to the log whatever the log flags say, with the system's reason where there is one. Leave date and time empty if the conversion fails. zbIsMetricMeasure should mention an unusable locale when package tracing is on.

The start-up code treats an empty string as its whole error report. In ReadExeDateTime a single condition covers both an empty executable path and a failing stat, and either one simply returns. Whoever sees an empty gsExeDate later cannot tell which of the two happened, and the errno that stat set is lost by then.

UserLocale hides a failure too. If newlocale with an empty name returns null, the conditional expression goes straight on to the C locale. The caller receives a valid locale_t and cannot know that it is not the user's. A user whose LANG names a locale that is not installed gets dates in an unexpected form, and the program never mentions why.

The localtime_r call is worse than silent, because its result is ignored. It returns null when the year does not fit, which a damaged file timestamp can cause. If t is then still zeroed, strftime_l formats it as a date in the year 1900 and a time of 12:00 AM. That looks like real data, so this case has to end with both strings empty, like the stat failure.

Raising an error from zbInit would be the wrong answer. The program works without a file date, and src/language/keywords.cpp already copes with an empty gsAppPath by falling back to ExecutableDirectory. Setting Status is no better: it holds one number, cannot carry a path or a locale name, and callers may read a non-zero value as a failed initialization. The strings therefore keep their meaning and the explanation goes elsewhere.

The log is the natural place. LobWrite never raises, and until a log file is open it keeps the last 100 messages in a queue. The usual habit is to test a category flag before building a message, but all flags are false at program start and zbInit ends by calling zbUnsetLogAll. A message that depended on a flag would practically never be written here, so ReportProblem writes unconditionally. Nothing is written when everything is found, so a normal start stays quiet.

One point still has to be checked: whether LobInit empties the queue, and whether start-up calls it after zbInit. If both are true, these messages would be lost before a file is opened, and the order of the calls would need a look. The strings would still be right in that case.

For the reason text I want the system's wording and the number. Plain strerror follows the process-wide locale, and the comment at the top of the file promises that this locale is neither used nor changed. ErrnoText therefore calls strerror_l with a temporary C locale, which also keeps the messages the same on every machine. If even that locale cannot be created, it falls back to the bare errno number. StrNum puts a blank before a non-negative number, which is why the literal before it ends in "errno" without one.

errno is fragile, so each failure site has to read it before anything else can overwrite it. ErrnoText itself calls newlocale, and building a string may allocate. I copy errno into a local constant directly after the failed call, and in UserLocale I do this separately for the user's locale and for the C locale.

"No such file or directory" alone does not help with a locale, because the user needs to know which setting is wrong. RequestedLocale looks at LC_ALL, then the category's own variable, then LANG, skips empty values, and returns the variable together with its value. This is the order in which newlocale resolves an empty name. UserLocale passes its explanation back through a string parameter and does not write it itself, because its two callers need different treatment: zbInit runs once, while zbIsMetricMeasure may run many times.

In zbIsMetricMeasure I therefore write the locale problem only when LogTracePackage is on, as package trace lines normally are. The returned value does not change, since the C locale is still used as the fallback. A non-empty iMeasure value never reaches the locale lookup, so it cannot produce the extra line.

Take LANG=xx_YY.UTF-8 with no such locale installed and the other locale variables unset. Today gsExeDate gets the C locale's short date and nothing else happens. Afterwards gsExeDate has the same text, and the log receives "zbInit: file date in the C locale's format: locale LANG=xx_YY.UTF-8 not usable: No such file or directory (errno 2)". With package tracing on and no iMeasure entry, zbIsMetricMeasure writes the part from "locale" onwards after "IsMetricMeasure: ".

Now take an executable at /opt/app/prog whose file is gone when stat runs. Today both strings are empty without comment. Afterwards they are still empty, and the log says "zbInit: no file date and time for /opt/app/prog: No such file or directory (errno 2)". If the path itself is unknown, zbInit reports that once and ReadExeDateTime returns quietly, so one cause does not produce two messages.

Two smaller cases remain. A date text that strftime_l cannot deliver has no errno, so the message states the limit instead: the 64-byte buffer holds 63 characters. The C locale's "%I:%M %p" always gives eight characters, so that call needs no message of its own; only a failure to create its locale is reported. An empty gsWinDir has no errno either, so its message states the consequence, which is that settings read as defaults and cannot be saved.

A test should start a fresh process with LC_ALL set to a name that is not installed, call zbInit, open the log and look for the variable and its value in the message. It should also check that gsExeDate is not empty and that zbIsMetricMeasure returns the C locale's answer. A second case with LC_ALL=C should find no locale message. A localtime_r failure is hard to provoke, because few file systems store such a timestamp, so I would leave that branch to review.

@@ -3,11 +3,15 @@
  * to two debugging switches. zbInit must run first: it fills the strings and sets the switches
  * through their own functions, which raise a package error while the initialization flag is false.
  * Dates and measurement units come from the user's locale through temporary locale objects, so the
- * process-wide locale is neither used nor changed.
+ * process-wide locale is neither used nor changed. A value that zbInit cannot find out stays empty,
+ * and the log says why.
  */
 #include "support/global.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <langinfo.h>
 #include <locale.h>
@@ -46,15 +50,56 @@
     }
 }
 
+// The system's text for an errno value, with the number. Taken from the C locale, because plain
+// strerror would follow the process-wide one.
+std::string ErrnoText(int error) {
+    locale_t c = ::newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(nullptr));
+    if (c == static_cast<locale_t>(nullptr)) {
+        return std::string("errno") + StrNum(error);
+    }
+    const std::string text = ::strerror_l(error, c);
+    ::freelocale(c);
+    return text + " (errno" + StrNum(error) + ")";
+}
+
+// Tells the log what zbInit could not find out. Written whatever the log flags say: they are off
+// this early, and the log queues the message until a file is opened.
+void ReportProblem(const std::string& problem) {
+    LobWrite("zbInit: " + problem);
+}
+
+// The environment variable that chooses the locale of one category, as "NAME=value". The order is
+// newlocale's own: LC_ALL, the category's variable, LANG; empty values do not count.
+std::string RequestedLocale(const char* categoryVariable) {
+    for (const char* name : {"LC_ALL", categoryVariable, "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            return std::string(name) + "=" + value;
+        }
+    }
+    return std::string("(no variable set)");
+}
+
 // The user's locale for one category, or the C locale; never the process-wide setting,
-// which the program may not have set.
-locale_t UserLocale(int mask) {
+// which the program may not have set. problem says why the user's locale is not the result,
+// and is empty when it is.
+locale_t UserLocale(int mask, const char* categoryVariable, std::string& problem) {
+    problem.clear();
     // An empty locale name makes newlocale read the locale environment variables. The caller must
     // free the result, which is null only if the C locale fails as well.
     locale_t loc = ::newlocale(mask, "", static_cast<locale_t>(nullptr));
-    return loc != static_cast<locale_t>(nullptr)
-               ? loc
-               : ::newlocale(mask, "C", static_cast<locale_t>(nullptr));
+    if (loc != static_cast<locale_t>(nullptr)) {
+        return loc;
+    }
+    const int userError = errno;
+    problem = std::string("locale ") + RequestedLocale(categoryVariable) +
+              " not usable: " + ErrnoText(userError);
+    loc = ::newlocale(mask, "C", static_cast<locale_t>(nullptr));
+    if (loc == static_cast<locale_t>(nullptr)) {
+        const int fallbackError = errno;
+        problem += std::string("; C locale not usable: ") + ErrnoText(fallbackError);
+    }
+    return loc;
 }
 
 void ReadExeDateTime() {
@@ -63,13 +108,29 @@
     gsExeTime.clear();
     struct stat st {};
     const std::string exe = ExecutablePath();
-    if (exe.empty() || ::stat(exe.c_str(), &st) != 0) {
+    if (exe.empty()) {
+        return; // zbInit reports the unknown path itself
+    }
+    if (::stat(exe.c_str(), &st) != 0) {
+        const int error = errno;
+        ReportProblem("no file date and time for " + exe + ": " + ErrnoText(error));
         return;
     }
     std::tm t{};
-    ::localtime_r(&st.st_mtime, &t);
+    // Null when the year does not fit; t then holds no date worth showing.
+    if (::localtime_r(&st.st_mtime, &t) == nullptr) {
+        const int error = errno;
+        ReportProblem("no local time for the date of " + exe + ": " + ErrnoText(error));
+        return;
+    }
     char text[64];
-    locale_t loc = UserLocale(LC_TIME_MASK);
+    std::string problem;
+    locale_t loc = UserLocale(LC_TIME_MASK, "LC_TIME", problem);
+    if (!problem.empty()) {
+        const bool fallback = loc != static_cast<locale_t>(nullptr);
+        ReportProblem((fallback ? "file date in the C locale's format: " : "no file date: ") +
+                      problem);
+    }
     const char* format = "%x";
     if (loc != static_cast<locale_t>(nullptr)) {
         const std::string name = ::nl_langinfo_l(D_FMT, loc);
@@ -82,6 +143,9 @@
         // empty.
         if (::strftime_l(text, sizeof text, format, &t, loc) > 0) {
             gsExeDate = text;
+        } else {
+            ReportProblem(std::string("no file date: the locale's format gives no text or more than") +
+                          StrNum(static_cast<long long>(sizeof text) - 1) + " characters");
         }
         ::freelocale(loc);
     }
@@ -93,6 +157,9 @@
             gsExeTime = text;
         }
         ::freelocale(c);
+    } else {
+        const int error = errno;
+        ReportProblem(std::string("no file time: C locale not usable: ") + ErrnoText(error));
     }
 }
 
@@ -117,7 +184,12 @@
     gInitialized = true;
     gsExeName = ExecutableBaseName();
     // Tests the path first, so an unknown executable gives "" and not "/".
-    gsAppPath = ExecutablePath().empty() ? std::string() : ExecutableDirectory() + "/";
+    if (ExecutablePath().empty()) {
+        gsAppPath.clear();
+        ReportProblem("program path unknown: its name, directory, date and time stay empty");
+    } else {
+        gsAppPath = ExecutableDirectory() + "/";
+    }
     ReadExeDateTime();
     // Built then moved in: GCC 12 in Release sees a false overlap in assigning short literals.
     gsCr = std::string(1, '\r');
@@ -125,6 +197,9 @@
     gsCrLf = std::string("\r\n");
     // The profile directory keeps its case: file names are case-sensitive here.
     gsWinDir = WithTrailingSlash(ProfileDirectory());
+    if (gsWinDir.empty()) {
+        ReportProblem("profile directory unknown: settings read as defaults and cannot be saved");
+    }
     zbEnableErrorTraps();
     zbDisableFixUpTraps();
     zbUnsetLogAll();
@@ -171,7 +246,12 @@
     // asked only when the value is empty.
     bool metric = value == "0";
     if (value.empty()) {
-        locale_t loc = UserLocale(LC_MEASUREMENT_MASK);
+        std::string problem;
+        locale_t loc = UserLocale(LC_MEASUREMENT_MASK, "LC_MEASUREMENT", problem);
+        // Only when tracing, unlike in zbInit: this function may be called many times.
+        if (LogTracePackage && !problem.empty()) {
+            LobWrite("IsMetricMeasure: " + problem);
+        }
         if (loc != static_cast<locale_t>(nullptr)) {
             // The item is a single byte holding the number itself, not a digit character, so it is
             // compared with 1 and not with '1'.
